The birth date field cuts pasted text to ten characters before checking it, so a pasted date can silently become another one. With one blank in front, 2016-06-10 arrives as 2016-06-1 and counts as the first of June. A wrong birth date looks just as valid as the right one.

A pasted date should arrive as written, without surrounding blanks. A longer text after a blank or a timestamp's "T", such as a time of day, should be dropped. If other characters directly touch the date, or only a single character follows that blank or "T", the paste should be refused, not shortened.

The fault comes from two checks that run in the wrong order. The constructor calls setMaxLength(10) on m_edit, and QLineEdit applies that limit while it inserts text. DateTextValidator therefore judges only what is left after the cut. It cannot know that a character is missing, because the remaining text may itself be a whole date.

Take a paste of 2016-06-10 with one leading blank into an empty field. That is eleven characters, so under the present lines the last zero is dropped and validate receives a blank followed by 2016-06-1. BirthDateEdit::parse probably trims its argument, since a date with blanks around it is otherwise accepted, so it returns the first of June 2016 and the state is Acceptable. Nothing tells the operator that the day has changed from 10 to 1.

A leading blank is not the only way into this. If the field holds 2016-06-1 with the cursor at the end and the operator pastes 2016-06-10 there, only one more character fits, and the result is 2016-06-12. A paste of 2016-06-100 is likewise accepted as 2016-06-10. In each case the limit makes a plausible date out of text that says something else.

The length limit is not needed to stop typing. The partial pattern allows at most eight plain digits, or four, two and two digits with two separators, which is ten characters. An eleventh digit typed into a full date makes the validator return Invalid, and QLineEdit then restores the previous text. I can therefore drop setMaxLength and let the validator judge the whole text. A comment has to stay in its place, because a missing limit on a date field otherwise looks like an oversight.

Raising the limit to a larger number would only move the cut further along. Trimming the clipboard in a key handler would cover the paste shortcut, but not the context menu or a drop. The validator sees all of these routes, and QValidator::validate takes its text and cursor position by reference precisely so that it may correct them. That makes it the right place to remove what a copy brings along.

Removing the limit alone would lose something that works today. 2016-06-10 08:30 is currently cut to the bare date, and without the limit it would match neither parse nor the partial pattern. So I need a pattern for a date with its surroundings: blanks on either side, and optionally a blank or the "T" of a timestamp followed by further text. When it matches, validate keeps only the date and then classifies it exactly as before. As a side benefit, 2016/6/1 0:00 now gives 2016/6/1, whereas today the cut leaves 2016/6/1 0, which is refused.

The further text needs a minimum length, because the validator cannot distinguish typing from pasting. Suppose the field holds 2016-6-10 and the operator types a blank between the 1 and the 0. A looser pattern would read that as the first of June followed by a text "0" and would delete the digit. Requiring at least two characters after the blank or "T" avoids this, since a day has at most two digits and so at most one can be split off. The price is that a whole date followed by a blank and one lone character is refused.

Text that directly touches the date, such as a comma or a third digit after the day, is refused too. Today a ten-character date followed by a comma gets through because of the cut. I accept this stricter result, since a refusal is visible to the operator and guessing where the date ends is the weakness I want to remove. I also let the dot match line breaks, so that several copied lines starting with a date still give the first one, as the cut does now.

The cursor has to move with the text. I subtract the start of the date from the old position and bound the result between zero and the length of the date. An impossible date such as 2016-02-30 with a leading blank is reduced as well. It then reaches the partial pattern and stays Intermediate, so the operator sees the wrong day as it was written instead of the third of February. parse itself keeps its contract, because the static function may be used for text that does not come from this field.

A test should insert text through lineEdit(), so that the editing path and the validator both run. It should pin the leading-blank case to the tenth of June, 2016-06-10 08:30 and 2016-06-10T08:30 to the same date, and 2016-06-100 to an unchanged empty field. It should also insert a blank before the last digit of 2016-6-10 and check that the text stays as it is. Finally, inserting a second date at the end of 2016-06-1 must leave 2016-06-1 in place.

@@ -21,14 +21,38 @@
     return re;
 }
 
+// A date with what a copy brings along: blanks on either side and, after a blank or the "T" of
+// a timestamp, further text such as a time of day. The further text has at least two characters:
+// a single one may be the last digit of the day, split off by a blank typed before it.
+const QRegularExpression& dateWithSurroundings()
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d{4}[-/.]\\d{1,2}[-/.]\\d{1,2}|\\d{8})(?:[\\sT]\\s*\\S.+)?\\s*$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return re;
+}
+
+// Reduces such a text to its date and keeps the cursor in place; any other text stays as it is.
+void keepDateOnly(QString& text, int& pos)
+{
+    const QRegularExpressionMatch m = dateWithSurroundings().match(text);
+    if (!m.hasMatch())
+        return;
+    const QString date = m.captured(1);
+    pos = qBound(0, pos - int(m.capturedStart(1)), int(date.size()));
+    text = date;
+}
+
 // Lets through only what can still become a date: digits with the separators in their places.
+// What surrounds a pasted date is removed; a text that is too long is refused, never cut.
 class DateTextValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
         static const QRegularExpression partial(
             QStringLiteral("^\\d{0,8}$|^\\d{1,4}[-/.]\\d{0,2}([-/.]\\d{0,2})?$"));
+        keepDateOnly(input, pos);
         if (input.isEmpty() || BirthDateEdit::parse(input).isValid())
             return Acceptable;
         return partial.match(input).hasMatch() ? Intermediate : Invalid;
@@ -47,7 +71,9 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("birthText"));
     m_edit->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
-    m_edit->setMaxLength(10);
+    // No maximum length here: the line edit would cut a pasted text before the validator sees it,
+    // and " 2016-06-10" would become the valid but wrong " 2016-06-1". The validator itself
+    // refuses typing beyond a whole date.
     // Room for a whole date, the placeholder included.
     m_edit->setMinimumWidth(m_edit->fontMetrics().horizontalAdvance(QStringLiteral("2016-06-10")) + 20);
     m_edit->setValidator(new DateTextValidator(m_edit));
